When the runtime folder tests fail, they say too little about why. Setup steps such as setting a folder's mode or making the per-case temporary folder can fail unnoticed, and the test then goes on and blames the code under test. Modes are shown in decimal, and a rejected folder is reported without its path, mode or owner. Failed setup should stop the test with a message naming the problem, modes should read in octal, and failed folder checks should show the folder concerned. The session folder that must be kept should have a fixed mode, independent of the umask.

These tests depend on folders with exact modes, yet they do not confirm that the folders came out that way. Each `::chmod` call discards its result, and `init` discards the results of both `mkpath` calls. A failure there does not stop the test at the setup step. It surfaces later, as a failed expectation about `platform::RuntimeFolder`, and whoever reads it starts looking in the wrong place.

The case with the name in tmp taken shows this well. Suppose the `::chmod` to 0777 on `tmpName` fails under a umask of 077. The folder then keeps mode 0700 and belongs to us, so `RuntimeFolder` is right to return it. Today the test reports that `dir != tmpName` is false, which reads as a defect in the program. With the new lines the test stops at `MakeFolder(tmpName, 0777)`, and the message contains "cannot set mode 0777 on", the path and the system's reason.

`init` has a worse gap. It checks `m_tmp` but not `m_case`. When a `QTemporaryDir` cannot be created, its path is empty, and a `QDir` built from an empty path means the working directory. The two `mkpath` calls would then make `tmp` and `home` wherever the test happens to run, and the environment variables would be set from empty paths. So `m_case` needs its own validity check before anything is built on it. Both checks can print `errorString()`, which `QTemporaryDir` already offers.

The second weakness is how results are printed. `ModeOf` returns an `int`, and `QCOMPARE` prints integers in decimal. If `RuntimeFolder` returned a folder with mode 0755, the present comparison with 0700 would show 493 against 448. Nobody reads permissions that way, so the reader has to convert both numbers before the failure means anything.

I therefore let `ModeOf` return octal text, padded to four digits. The same failure then shows "0755" against "0700", which matches how the modes are written in the test source. The mask stays 07777, so the setuid, setgid and sticky bits still take part in the comparison, and a sticky folder with mode 01777 becomes "1777" and still differs from "0777". No check becomes weaker, because two masked modes give the same text only when they are the same number.

The failure value of `ModeOf` changes along with its type. At present a failed `lstat` gives -1, which says that something went wrong but not what. For a path that does not exist, the new function gives "lstat failed: " followed by the system's text, typically "No such file or directory". Such a string can never equal an octal mode, so the property that made -1 safe is kept.

The third weakness is the bare `QVERIFY` on a folder. When `platform::IsPrivateFolder(dir)` is false, QtTest prints that expression and nothing about `dir`. The function's contract is that the path is a real folder, not a link, owned by this user and closed to group and others. A useful message should therefore give the kind, the mode and the owner, since any of them can be the reason. `Describe` collects these with `lstat`, so a link is described as a link and not as its target.

For a folder that belongs to user 1000 and is open to everyone, `Describe` gives the quoted path followed by "folder, mode 0777, owner 1000". For an empty path, `lstat` fails, and the text is a pair of empty quotes with the reason behind it. That second form matters because `RuntimeFolder` is documented to return an empty string when no private folder can be had, and the description should still make sense then.

I considered having the setup helper use `QVERIFY2` itself. That does not work well, because the macro returns only from the function it stands in, so the calling test would carry on after a failed setup. Returning `bool` would stop the test but lose the reason. `MakeFolder` therefore returns a text that is empty on success, and the caller compares it with `QString()`. `QCOMPARE` then prints the text and leaves the test function, and the pattern matches the existing comparison of collected messages with an empty list.

The error number needs some care. `errno` is only reliable directly after the failed call, and destroying the temporary from `QFile::encodeName` could in principle disturb it. The helpers keep the encoded name in a local variable and save or use `errno` before any other work that might change it. For `mkpath` I report only the path, because Qt does not promise that `errno` still describes the failure after it returns. The link in `linkIsNotAFolder` is simpler: calling `link` on a `QFile` object does the same as the static function, and the object keeps an `errorString()`.

Using `MakeFolder` for `tmp` and `home` means choosing a mode for them. I take 0755, which is what `mkpath` gives under the common umask of 022, so the usual run sees the same folders as before. Their parent is a `QTemporaryDir`, which is private to the user, so this opens nothing to anyone else.

`prepareSetsTheVariableOnlyWhenMissing` gains something beyond the message. Its comment says the session folder stays whatever its mode, but the present mode depends on the umask, and under 077 the folder is private and the interesting half of that claim goes untested. Giving it 0755 means it is always a folder that others can enter. The contract of `PrepareRuntimeFolder` is to act only when the variable is not set or names no folder, so the variable must still keep its value and the comparison holds.

The remaining checks in `openFoldersAreNeverUsed` keep their conditions and gain descriptions. The two inequality checks describe `dir`, and the check for the fallback under `home/.cache/` prints both the folder found and the prefix it should have. `QVERIFY2` needs a `const char*`, and the temporary behind `qPrintable` lives until the end of the call that uses it, so passing it directly is safe.

The tests themselves pin this down: with the program as it stands, every expectation keeps its outcome, because the conditions on `RuntimeFolder` and `IsPrivateFolder` are the same. What still has to be checked by hand is how the failures read, for instance by temporarily expecting "0755" where the test wants "0700" and looking at the output. The only new dependencies are `<cerrno>` and `<cstring>` from the standard library.

@@ -7,6 +7,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,12 +19,53 @@
 // Drops the message type, so a debug line breaks the silence as much as a warning does.
 void Collect(QtMsgType, const QMessageLogContext&, const QString& text) { g_messages << text; }
 
+QString ErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Four octal digits, so a failure message shows a mode the way the tests write it.
+QString Octal(mode_t mode) { return QString::number(mode, 8).rightJustified(4, QLatin1Char('0')); }
+
 // Uses lstat, so a link is judged by itself and not by its target. The mask removes the file type
-// but keeps the setuid, setgid and sticky bits; -1 marks a failed call and equals no real mode.
-int ModeOf(const QString& path)
+// but keeps the setuid, setgid and sticky bits. After a failed call the reason comes back instead,
+// which equals no real mode.
+QString ModeOf(const QString& path)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+    if (::lstat(name.constData(), &st) != 0)
+        return QStringLiteral("lstat failed: ") + ErrorText(errno);
+    return Octal(st.st_mode & 07777);
+}
+
+// For failure messages: the path with what makes it private or not. A link is described by itself,
+// as in ModeOf.
+QString Describe(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0)
+        return QStringLiteral("\"%1\": lstat failed: %2").arg(path, ErrorText(errno));
+    QString kind = QStringLiteral("neither folder nor link");
+    if (S_ISLNK(st.st_mode))
+        kind = QStringLiteral("link");
+    else if (S_ISDIR(st.st_mode))
+        kind = QStringLiteral("folder");
+    return QStringLiteral("\"%1\": %2, mode %3, owner %4")
+        .arg(path, kind, Octal(st.st_mode & 07777), QString::number(st.st_uid));
+}
+
+// The mode mkpath gives depends on the umask, so the chmod that follows sets it explicitly.
+// Returns an empty text on success and otherwise what went wrong; the caller compares it with
+// QString(), which stops the test and prints the text.
+QString MakeFolder(const QString& path, mode_t mode)
+{
+    if (!QDir().mkpath(path))
+        return QStringLiteral("cannot create ") + path;
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) != 0) {
+        const int error = errno;
+        return QStringLiteral("cannot set mode %1 on %2: %3").arg(Octal(mode), path, ErrorText(error));
+    }
+    return QString();
 }
 
 } // namespace
@@ -31,16 +75,18 @@
 private slots:
     void init()
     {
-        QVERIFY(m_tmp.isValid());
+        QVERIFY2(m_tmp.isValid(), qPrintable(m_tmp.errorString()));
         m_saved = qgetenv("XDG_RUNTIME_DIR");
         m_savedTmp = qgetenv("TMPDIR");
         m_savedHome = qgetenv("HOME");
         // Our own temporary and home folders, so each case starts clean.
         m_case = std::make_unique<QTemporaryDir>(m_tmp.filePath(QStringLiteral("case-XXXXXX")));
+        // An invalid one has an empty path, and the case would run outside its own folder.
+        QVERIFY2(m_case->isValid(), qPrintable(m_case->errorString()));
         // Both folders exist before the variables point at them, so a case that must fall back
         // from one to the other does so because of what it put there.
-        QDir(m_case->path()).mkpath(QStringLiteral("tmp"));
-        QDir(m_case->path()).mkpath(QStringLiteral("home"));
+        QCOMPARE(MakeFolder(m_case->filePath(QStringLiteral("tmp")), 0755), QString());
+        QCOMPARE(MakeFolder(m_case->filePath(QStringLiteral("home")), 0755), QString());
         qputenv("TMPDIR", QFile::encodeName(m_case->filePath(QStringLiteral("tmp"))));
         qputenv("HOME", QFile::encodeName(m_case->filePath(QStringLiteral("home"))));
         qunsetenv("XDG_RUNTIME_DIR");
@@ -64,7 +110,7 @@
         qInstallMessageHandler(previous);
         QCOMPARE(g_messages, QStringList());
         QCOMPARE(QFileInfo(dir).absolutePath(), QDir(m_case->filePath(QStringLiteral("tmp"))).absolutePath());
-        QCOMPARE(ModeOf(dir), 0700);
+        QCOMPARE(ModeOf(dir), QStringLiteral("0700"));
         // Asked again, the same folder.
         QCOMPARE(platform::RuntimeFolder(), dir);
     }
@@ -72,10 +118,7 @@
     void sessionFolderIsUsedWhenPrivate()
     {
         const QString own = m_case->filePath(QStringLiteral("session"));
-        // The mode mkpath gives depends on the umask, so the chmod that follows sets 0700
-        // explicitly.
-        QVERIFY(QDir().mkpath(own));
-        ::chmod(QFile::encodeName(own).constData(), 0700);
+        QCOMPARE(MakeFolder(own, 0700), QString());
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(own));
         QCOMPARE(platform::RuntimeFolder(), own);
     }
@@ -97,43 +140,43 @@
         QString session;
         if (sessionOpen) {
             session = m_case->filePath(QStringLiteral("session"));
-            QVERIFY(QDir().mkpath(session));
-            ::chmod(QFile::encodeName(session).constData(), 0777);
+            QCOMPARE(MakeFolder(session, 0777), QString());
             qputenv("XDG_RUNTIME_DIR", QFile::encodeName(session));
         }
         // Must match the name RuntimeFolder picks, or the folder made here would block nothing.
         // For user id 1000 it is tmp/ostravel-1000.
         const QString tmpName
             = m_case->filePath(QStringLiteral("tmp/ostravel-")) + QString::number(::getuid());
+        if (tmpTaken)
+            QCOMPARE(MakeFolder(tmpName, 0777), QString());
+        const QString dir = platform::RuntimeFolder();
+        QVERIFY2(!dir.isEmpty(), "RuntimeFolder found no private folder");
+        QVERIFY2(dir != session, qPrintable(Describe(dir)));
         if (tmpTaken) {
-            QVERIFY(QDir().mkpath(tmpName));
-            ::chmod(QFile::encodeName(tmpName).constData(), 0777);
-        }
-        const QString dir = platform::RuntimeFolder();
-        QVERIFY(!dir.isEmpty());
-        QVERIFY(dir != session);
-        if (tmpTaken) {
-            QVERIFY(dir != tmpName);
+            QVERIFY2(dir != tmpName, qPrintable(Describe(dir)));
             // With the name in tmp taken, the search moves on to the cache folder under HOME,
             // which init has pointed into the case folder.
-            QVERIFY(dir.startsWith(m_case->filePath(QStringLiteral("home/.cache/"))));
-            QCOMPARE(ModeOf(tmpName), 0777); // somebody else's: left alone
+            const QString cache = m_case->filePath(QStringLiteral("home/.cache/"));
+            QVERIFY2(dir.startsWith(cache),
+                qPrintable(QStringLiteral("%1 is not below %2").arg(dir, cache)));
+            QCOMPARE(ModeOf(tmpName), QStringLiteral("0777")); // somebody else's: left alone
         }
-        QVERIFY(platform::IsPrivateFolder(dir));
+        QVERIFY2(platform::IsPrivateFolder(dir), qPrintable(Describe(dir)));
     }
 
     void linkIsNotAFolder()
     {
         const QString real = m_case->filePath(QStringLiteral("real"));
-        QVERIFY(QDir().mkpath(real));
-        ::chmod(QFile::encodeName(real).constData(), 0700);
+        QCOMPARE(MakeFolder(real, 0700), QString());
         const QString tmpName
             = m_case->filePath(QStringLiteral("tmp/ostravel-")) + QString::number(::getuid());
         // The target is private with mode 0700, so code that followed the link would accept it.
         // The refusal must come from the link itself.
-        QVERIFY(QFile::link(real, tmpName));
-        QVERIFY(!platform::IsPrivateFolder(tmpName));
-        QVERIFY(platform::RuntimeFolder() != tmpName);
+        QFile target(real);
+        QVERIFY2(target.link(tmpName), qPrintable(target.errorString()));
+        QVERIFY2(!platform::IsPrivateFolder(tmpName), qPrintable(Describe(tmpName)));
+        const QString dir = platform::RuntimeFolder();
+        QVERIFY2(dir != tmpName, qPrintable(Describe(dir)));
     }
 
     void prepareSetsTheVariableOnlyWhenMissing()
@@ -141,10 +184,11 @@
         // init has removed the variable, so this call has to fill it in.
         platform::PrepareRuntimeFolder();
         const QString set = qEnvironmentVariable("XDG_RUNTIME_DIR");
-        QVERIFY(platform::IsPrivateFolder(set));
-        // A session folder of its own stays, whatever its mode.
+        QVERIFY2(platform::IsPrivateFolder(set), qPrintable(Describe(set)));
+        // A session folder of its own stays, whatever its mode; this one lets others in, so it
+        // stays although it is not private.
         const QString session = m_case->filePath(QStringLiteral("session"));
-        QVERIFY(QDir().mkpath(session));
+        QCOMPARE(MakeFolder(session, 0755), QString());
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(session));
         platform::PrepareRuntimeFolder();
         QCOMPARE(qEnvironmentVariable("XDG_RUNTIME_DIR"), session);
